The fault-injecting doubles should behave like what they wrap, except for the faults a test asks for. Today they fall short. After a call that ran a Before action, Reason can report a failure injected into the action's own calls. After a write that a full disk stops completely, it can report an older call of the parent. HeapFault serves allocations from malloc even when other heap methods were in force, so blocks can cross allocators. Fix these cases, and make overlapping HeapFaults, already forbidden, trip an assertion. The countdown rule exists twice, for files and for the heap, and should exist once. Which calls fail must not change.

Both doubles are wrappers. FaultyFiles stands in front of a parent Files table, and HeapFault stands in front of whatever heap methods are installed. A wrapper used for fault injection is only trustworthy if the faults it was told to inject are the sole difference a caller can observe. I see three places where that does not hold, and one rule that is written twice and could drift apart.

The first problem is in Hit. It clears lastInjected_ right after counting the call, and then runs the waiting action. That action is arbitrary test code, and it may well call the same table, which means a nested Hit. If the nested call is made to fail, it sets lastInjected_ to true and lastError_ to its own error. When control returns to the outer Hit, nothing clears that state again.

Take an outer CreateForWriting with a Before action that calls Delete, where Delete is armed with nth 1, Once and EACCES. Under the present lines the outer Hit sets lastInjected_ to false, the nested Hit sets it to true, and the outer one returns false because its own countdown is not firing. The create then goes to the parent and may succeed, yet Reason answers with the text for EACCES. That failure belongs to Delete, not to the create.

The cure is to clear the flag after the action instead of before it. In the same example the nested Hit still records EACCES, so the action can ask Reason about its own Delete, but the outer Hit then sets lastInjected_ back to false. Reason after the create therefore asks the parent, which is right whether the create succeeds or fails there. If the outer call is itself made to fail, its own error overwrites the nested one, as it does now.

I considered saving lastInjected_ and lastError_ before the action and restoring them afterwards. That adds state and gains nothing, because what was there before the action belongs to an earlier call anyway. The order of the other steps matters too. The fault must still be looked up after the action, so that a fault armed by the action can hit the current call, and the action must still leave its slot before it runs.

The second problem is a call that never reaches the parent but is not marked as answered here. With the disk filling at 100, a write of 10 bytes at offset 100 gets give equal to 0. The parent is skipped, stored stays 0 and the call returns true. Hit has left lastInjected_ false, so Reason goes to the parent, whose latest call is some earlier one. If that was a Delete that failed for a missing file, the successful write appears to have that reason.

The Files contract says that Reason returns 0 when the latest call succeeded. So when give is 0 I set lastInjected_ to true and lastError_ to 0, which is how FailCall already expresses a failure without a reason. I am deliberately not using ENOSPC here, tempting as it is. This write reports success with a short count, and a reason attached to a successful call would break the contract in a new way.

A write that the limit cuts only in part needs no such treatment. At offset 96 with size 10, 4 bytes go to the parent, so the parent's answer is about this very call. Read has the same shape: when ask is 0 the parent is skipped, and its reason would again be an older one. I record the answer in that branch as well. Calling the parent with a size of zero would be an alternative, but it would send the parent calls that it does not receive today, so I leave the conditions on ask and give alone.

The third problem is in the heap functions. CountedAllocate takes its memory from std::malloc and CountedRelease gives it to std::free, whatever was installed before. With the default methods, documented as malloc and free, this does no harm. With any other table in force, a block allocated before the HeapFault and released during it goes to std::free, although it came from elsewhere. A block allocated during the fault and released after it crosses over in the other direction.

The remedy is to keep the methods that SetHeapMethods returns where the two functions can reach them. They receive no context pointer, so the file-wide heap object is the only sensible place. For HeapFault(2) over a table that counts its calls, three allocations reach that table zero times today. Afterwards the first and third reach it and the second returns null. Allocations still says 3 and Failed still says 1 in both cases.

Forwarding makes one forbidden use more dangerous. If a second HeapFault is created while one is alive, the methods it finds in force are the counting functions themselves, and CountedAllocate would call itself without end. The header already says one at a time, so I do not want to support nesting. An assertion in the constructor that previous_.allocate is not CountedAllocate turns the mistake into an immediate stop in builds with assertions enabled. It has to come after SetHeapMethods, because that call is what reveals the methods in force.

While I am in both Hit and CountedAllocate, the countdown itself deserves one home. Both carry the same logic: remaining drops, firing is set when it reaches 0, and Once clears firing again. I put this in a small function template called Fires. It is a template because the countdown type of FaultyFiles is private to the class, while the heap has its own struct with the same three members. Deducing the type avoids touching the header. The counters stay with the callers, since injected_ and heap.failed are different things.

The rule must come out exactly as it is. Starting at 3, two calls pass and the third fails. With Once the fourth passes, because remaining stays at 0 and firing is false, and with FromThenOn firing stays set and the fourth fails too. Starting at 0 never fires, which is what lets a HeapFault merely count allocations. The container and file job tests arm faults by number throughout, so any shift by one would show up there at once.

New tests should pin down the repaired cases. One runs a Before action whose nested call fails with an error, lets the outer call through, and expects an empty Reason. One makes a parent call fail, then writes at or beyond the FillDiskAt position and expects true, a stored count of 0 and an empty Reason. One installs a recording HeapMethods table, places a HeapFault over it, and checks that passing allocations and all releases arrive there. What still has to be checked is that SetHeapMethods returns usable function pointers for the default too, which it probably does, since the destructor hands the same value back to it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <cstdlib>
+#include <cassert>
 #include <cstring>
 
 #include "nocturo/faulty_files.h"
@@ -11,7 +11,28 @@
 // waiting action and decides whether to fail before the parent is asked. Open files are tracked by
 // offset, so that Read and Write can stop at a byte position. Reason depends on state left by the
 // latest call, so it must be asked before another operation. The heap part applies the same
-// countdown to allocations through functions installed by HeapFault.
+// countdown to allocations through functions installed by HeapFault, and hands those that are not
+// made to fail to the heap methods that were in force before it.
+
+namespace {
+
+// Counts one call against a countdown and says whether that call is to fail. The rule is the same
+// for file operations and for allocations. A template, because FaultyFiles keeps its countdown
+// type private and the heap has its own; both have remaining, persist and firing.
+template <typename Countdown> bool Fires(Countdown &fault) {
+    // Armed with 3, remaining goes 2, 1, 0 and the third call fires. It then stays at 0, so a Once
+    // fault doesn't return; zero from the start never fires.
+    if (!fault.firing && fault.remaining > 0 && --fault.remaining == 0)
+        fault.firing = true;
+    if (!fault.firing)
+        return false;
+    if (fault.persist == Persist::Once)
+        fault.firing = false;
+    return true;
+}
+
+} // namespace
+
 void FaultyFiles::FailCall(Op op, int nth, Persist persist, int error) {
     faults_[Index(op)] = Countdown{nth, persist, false, error};
 }
@@ -32,23 +53,19 @@
 
 bool FaultyFiles::Hit(Op op) {
     ++calls_[Index(op)];
-    lastInjected_ = false;
     // The action is taken out of its slot before it runs, so it may call the same operation
     // without running itself again, or store a new action there.
     if (std::function<void()> action = std::move(before_[Index(op)])) {
         before_[Index(op)] = nullptr;
         action();
     }
+    // Cleared only after the action: its own calls through this table may have been made to fail,
+    // and Reason must not give their error for this call.
+    lastInjected_ = false;
     // Looked up after the action, so a fault the action arms can already hit this call.
     Countdown &fault = faults_[Index(op)];
-    // With nth 3, remaining goes 2, 1, 0 and the third call fires. It then stays at 0, so a Once
-    // fault doesn't return; zero from the start never fires.
-    if (!fault.firing && fault.remaining > 0 && --fault.remaining == 0)
-        fault.firing = true;
-    if (!fault.firing)
-        return false;
-    if (fault.persist == Persist::Once)
-        fault.firing = false;
+    if (!Fires(fault))
+        return false;
     ++injected_;
     lastInjected_ = true;
     lastError_ = fault.error;
@@ -95,8 +112,13 @@
         ask = offset >= failReadAt_ ? 0 : static_cast<std::uint32_t>(failReadAt_ - offset);
     }
     bool ok = true;
-    if (ask > 0)
+    if (ask > 0) {
         ok = parent_.Read(file, buffer, ask, delivered);
+    } else {
+        // Answered here, without a reason: the parent's would be that of an older call.
+        lastInjected_ = true;
+        lastError_ = 0;
+    }
     if (found != positions_.end())
         found->second.offset += *delivered;
     // If the parent fails or delivers less than asked, its own result stands; the fault waits
@@ -118,14 +140,21 @@
     const std::uint64_t offset = found != positions_.end() ? found->second.offset : 0;
     std::uint32_t give = size;
     // With the limit at 100, offset 96 and size 10, 4 bytes are stored and the call still returns
-    // true; callers must compare the stored count.
+    // true; callers must compare the stored count. From offset 100 on nothing is stored and the
+    // parent is not asked.
     if (offset + size > fillDiskAt_) {
         give = offset >= fillDiskAt_ ? 0 : static_cast<std::uint32_t>(fillDiskAt_ - offset);
         ++injected_;
     }
     bool ok = true;
-    if (give > 0)
+    if (give > 0) {
         ok = parent_.Write(file, buffer, give, stored);
+    } else {
+        // As in Read, the parent's reason would be that of an older call. No error is named
+        // either, because this call reports success.
+        lastInjected_ = true;
+        lastError_ = 0;
+    }
     if (found != positions_.end())
         found->second.offset += *stored;
     return ok;
@@ -193,6 +222,9 @@
     bool firing = false;
     int allocations = 0;
     int failed = 0;
+    // The methods in force before HeapFault. They serve every allocation that is not made to fail
+    // and every release.
+    noc::HeapMethods next{};
 };
 // Shared by the whole file because the allocation functions receive no context pointer; this is
 // why only one HeapFault may exist at a time.
@@ -200,19 +232,17 @@
 
 void *CountedAllocate(std::size_t size) {
     ++heap.allocations;
-    if (!heap.firing && heap.remaining > 0 && --heap.remaining == 0)
-        heap.firing = true;
-    if (heap.firing) {
-        if (heap.persist == Persist::Once)
-            heap.firing = false;
+    if (Fires(heap)) {
         ++heap.failed;
         return nullptr;
     }
-    return std::malloc(size);
+    return heap.next.allocate(size);
 }
 
 void CountedRelease(void *block) {
-    std::free(block);
+    // The block may be older than the HeapFault, and one allocated under it may outlive it. Both
+    // stay with one allocator only if the methods around the HeapFault are used here too.
+    heap.next.release(block);
 }
 
 } // namespace
@@ -220,9 +250,13 @@
 HeapFault::HeapFault(int nth, Persist persist) {
     // Reset before the counting functions go in, so the count starts with the first allocation
     // after installation.
-    heap = HeapCountdown{nth, persist, false, 0, 0};
+    heap = HeapCountdown{nth, persist, false, 0, 0, {}};
     const noc::HeapMethods counted{CountedAllocate, CountedRelease};
     previous_ = noc::SetHeapMethods(&counted);
+    // With another HeapFault alive, the methods found here are the counting functions themselves,
+    // and CountedAllocate would call itself without end.
+    assert(previous_.allocate != CountedAllocate);
+    heap.next = previous_;
 }
 
 HeapFault::~HeapFault() {
